The exports that read something from the module all take the answer the same awkward way. They declare placeholder variables with made-up starting values, pass them by reference and then check a separate bool. Nothing ties the placeholders to that bool, so a value from a failed exchange looks just like a real one, and the pulse-rate read even hands such a placeholder to the host. Make each of these reads yield either an answer or visibly no answer. Hosts must see no difference: same result codes, same values, and still 0 as the pulse rate when that read fails.

Every export here that reads from the module has the same shape. It declares a local with a dummy value, passes it as the last argument of an `ITarvo` method, tests the returned bool, and, everywhere but in `qGetInputPPS`, only then uses the local. In `qGetOutputPWM` the local is `uint8_t read = 0`, in `qGetTemperature` it is `double degrees = 0`, and in `qGetFactoryInfo` there are three of them. The bool and the value belong together, but the code keeps them apart, and only the order of the statements protects the value.

`qGetInputPPS` shows best why this is awkward. It keeps the bool in `done`, writes `read` to the host whether or not the exchange succeeded, and then chooses the return value. Its comment has to explain that the host receives whatever `read` holds. The intended value is 0, because `ITarvo` documents a failed `GetInputPPS` as giving 0 and the public header promises hosts 0 on failure. The export itself never says 0 at the point where it matters.

I cannot improve this in `ITarvo`, because its methods are implemented and called elsewhere and the interface has to stay as it is. What I can do is convert at the boundary of this file: call the method once, and turn the bool plus the out-parameter into a `std::optional`. The program already uses `std::type_identity_t` and defaulted comparison operators, so it is built as C++20 and `std::optional` is available.

The conversion works because the methods read here agree on one convention: inputs come first, outputs come last. A small template in the anonymous namespace can therefore take the `ITarvo` object, a pointer to the member function and the inputs, append a local for the output, and return either the filled local or `std::nullopt`. I call it `Ask`, and the caller names the answer's type explicitly, as in `Ask<double>`.

Two reads produce more than one value: `GetFactoryInfo` fills two words and a 32-bit value, and `SendReceiveRaw` fills an acknowledge byte and a reply. For those, a second template, `AskSeveral`, returns an optional `std::tuple`, which the caller unpacks with a structured binding. I prefer two templates to one that always returns a tuple, since the single-value reads would then need `std::get<0>` or a one-element binding, and that would be no clearer than what is there now.

An alternative is to throw on failure with `RaiseCode`, which is already how the argument checks report bad parameters. The exports would get shorter, but a module that does not answer is an ordinary outcome here and is reported by returning `Fail(code)`. Sending it through the exception path would change how the last error gets set, and I would have to check that path for no benefit. Keeping `return Fail(...)` leaves the code and its text exactly where they come from today.

Another alternative is a helper that wraps the whole export, with the handle lookup, the pointer check, the read and the write to the host. It would fit `qGetAddress` and `qGetOutputPWM`, but not the temperature with its rounding, the texts that go through `PutInfoText` and `PutData`, or the pulse rate that is written on failure too. Converting only the answer fits all of these, and each export still shows its own checks and its own error code.

One C++ detail needs care. `ReadAddress`, `GetUserData`, `GetIdentificationText`, `GetFactoryInfo` and `SendReceiveRaw` are declared in `IVantelStackDevice`, which is a virtual base of `ITarvo`. The type of `&ITarvo::ReadAddress` is therefore a pointer to a member of `IVantelStackDevice`, and it cannot be converted to a pointer to a member of `ITarvo`. If the template spelled out `ITarvo::*` in its parameter, those calls would not compile. I let the pointer's whole type be deduced, and `(tarvo.*query)(...)` then converts the object to its base, which is allowed, and still dispatches virtually.

The order of checks must not move. In `qGetOutputPWM`, `Required(value)` runs first and `RequiredByte(a)` is evaluated as an argument before the module is called. With `Ask`, `RequiredByte(a)` is still an argument expression, so it runs before the body of `Ask` and thus before any exchange. A call with `a` equal to 300 raises "Invalid parameters." today without sending anything, and it does the same afterwards.

Two examples show that results stay put. If the thermometer answers 21.46 degrees, `degrees` holds 21.46 now, `std::lround(214.6)` gives 215 and the host gets 215; with the optional, `*degrees` is 21.46 and the same expression gives 215. If the pulse-rate exchange fails, the present lines write `read`, which is 0 by the interface's contract, and return the code of `kErrDataNotAvailable`. The new lines write `answer.value_or(0)`, which is 0 as well, and return the same code. On success with 1200 pulses, both write 1200 and return 0.

The pulse-rate case is the only one where the mechanism differs at all. Today a method that returned false with a nonzero value in its out-parameter would pass that value on to the host. Afterwards the host gets 0 regardless. By the documentation of `GetInputPPS` that situation does not arise, so I treat the outcome as unchanged, and the export now states the promise itself instead of borrowing it.

`qGetAutoNotify` deserves a second look, because an optional of bool can be misread. `if (!answer)` asks whether there is an answer at all, while `*answer` is the setting. A module that answers "off" must give the host `Q_FALSE` and a return value of 0, not an error. Naming the variable `answer` rather than `on` or `read` keeps the two questions apart, and the dereference is written explicitly in the `PutBool` call.

For the raw exchange, the order after a successful answer matters: the acknowledge byte goes to the host before `PutData` copies the reply, so that a buffer that is too small still leaves the acknowledge in place. The structured binding only names the two parts of the tuple, and both statements stay in that order. In `qGetFactoryInfo` the test still comes before any of the three writes, so none of the outputs is touched on failure. The timeout and the request are passed on as they are.

Tests should pin down the host's view, with a fake module behind a handle. A failed pulse-rate read must overwrite a nonzero host variable with 0 and return the data-not-available code, while a failed address or factory read must leave the host's variables alone and return the no-response code. An automatic-message answer of false must succeed with 0 written. A raw exchange with a short reply buffer must still deliver the acknowledge byte. All of these should hold before the change as well, which is exactly what makes them useful here.

@@ -4,8 +4,34 @@
 #include "iobrant.h"
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace {
+
+// One question to the module, its answer as a value: empty when the operation fails. `query` is
+// an ITarvo operation that takes `args` and then the place of its one result. Its type is
+// deduced whole, since some operations belong to ITarvo's virtual base.
+template <class Answer, class Query, class... Args>
+std::optional<Answer> Ask(ITarvo& tarvo, Query query, const Args&... args)
+{
+    Answer answer{};
+    if (!(tarvo.*query)(args..., answer))
+        return std::nullopt;
+    return answer;
+}
+
+// The same for an operation with several results, which come last and in the order of `Answers`.
+template <class... Answers, class Query, class... Args>
+std::optional<std::tuple<Answers...>> AskSeveral(ITarvo& tarvo, Query query, const Args&... args)
+{
+    std::tuple<Answers...> answers;
+    const bool done = std::apply(
+        [&](Answers&... each) { return (tarvo.*query)(args..., each...); }, answers);
+    if (!done)
+        return std::nullopt;
+    return answers;
+}
 
 // Thermometer numbers one request byte carries. The module is always asked: its own answer
 // says whether it has that thermometer, whatever earlier calls learnt of it.
@@ -19,13 +45,13 @@
 {
     return QCallTarvo(handle, [&](ITarvo& tarvo) -> uint32_t {
         Required(tenths);
-        const int number = NumberBelow(thermometer, kAnyThermometers) - 1;
-        double degrees = 0;
-        if (!tarvo.GetTemperature(static_cast<uint8_t>(number), degrees))
+        const auto number = static_cast<uint8_t>(NumberBelow(thermometer, kAnyThermometers) - 1);
+        const auto degrees = Ask<double>(tarvo, &ITarvo::GetTemperature, number);
+        if (!degrees)
             return Fail(kErrDataNotAvailable);
         // Rounded to tenths, halves away from zero: 21.46 degrees gives 214.6, then 215; -0.05
         // gives -0.5, then -1.
-        WriteHost(tenths, static_cast<int32_t>(std::lround(degrees * 10)));
+        WriteHost(tenths, static_cast<int32_t>(std::lround(*degrees * 10)));
         return 0;
     });
 }
@@ -41,10 +67,10 @@
 {
     return QCallTarvo(handle, [&](ITarvo& tarvo) -> uint32_t {
         Required(value);
-        uint8_t read = 0;
-        if (!tarvo.GetOutputPWM(RequiredByte(a), read))
-            return Fail(kErrDataNotAvailable);
-        WriteHost(value, read);
+        const auto answer = Ask<uint8_t>(tarvo, &ITarvo::GetOutputPWM, RequiredByte(a));
+        if (!answer)
+            return Fail(kErrDataNotAvailable);
+        WriteHost(value, *answer);
         return 0;
     });
 }
@@ -53,12 +79,11 @@
 {
     return QCallTarvo(handle, [&](ITarvo& tarvo) -> uint32_t {
         Required(value);
-        uint16_t read = 0;
-        // The value is written whether or not the read succeeded, so on failure the host still
-        // receives what read holds.
-        const bool done = tarvo.GetInputPPS(RequiredByte(a), RequiredByte(b), read);
-        WriteHost(value, read);
-        return done ? 0 : Fail(kErrDataNotAvailable);
+        const auto answer = Ask<uint16_t>(tarvo, &ITarvo::GetInputPPS, RequiredByte(a), RequiredByte(b));
+        // The value is written whether or not the read succeeded: on failure the host
+        // receives 0.
+        WriteHost(value, answer.value_or(0));
+        return answer ? 0 : Fail(kErrDataNotAvailable);
     });
 }
 
@@ -74,10 +99,10 @@
 {
     return QCallTarvo(handle, [&](ITarvo& tarvo) -> uint32_t {
         Required(on);
-        bool read = false;
-        if (!tarvo.GetAutoNotify(read))
-            return Fail(kErrDataNotAvailable);
-        PutBool(on, read);
+        const auto answer = Ask<bool>(tarvo, &ITarvo::GetAutoNotify);
+        if (!answer)
+            return Fail(kErrDataNotAvailable);
+        PutBool(on, *answer);
         return 0;
     });
 }
@@ -86,10 +111,10 @@
 {
     return QCallTarvo(handle, [&](ITarvo& tarvo) -> uint32_t {
         Required(length);
-        std::string text;
-        if (!tarvo.GetIdentificationText(text))
-            return Fail(kErrDataNotAvailable);
-        return PutInfoText(text, buffer, length);
+        const auto text = Ask<std::string>(tarvo, &ITarvo::GetIdentificationText);
+        if (!text)
+            return Fail(kErrDataNotAvailable);
+        return PutInfoText(*text, buffer, length);
     });
 }
 
@@ -102,10 +127,10 @@
 {
     return QCallTarvo(handle, [&](ITarvo& tarvo) -> uint32_t {
         Required(address);
-        uint8_t read = 0;
-        if (!tarvo.ReadAddress(read))
+        const auto answer = Ask<uint8_t>(tarvo, &ITarvo::ReadAddress);
+        if (!answer)
             return Fail(kErrNoResponse);
-        WriteHost(address, read);
+        WriteHost(address, *answer);
         return 0;
     });
 }
@@ -133,10 +158,10 @@
 {
     return QCallTarvo(handle, [&](ITarvo& tarvo) -> uint32_t {
         Required(length);
-        std::string data;
-        if (!tarvo.GetUserData(data))
-            return Fail(kErrDataNotAvailable);
-        return PutData(data, buffer, length);
+        const auto data = Ask<std::string>(tarvo, &ITarvo::GetUserData);
+        if (!data)
+            return Fail(kErrDataNotAvailable);
+        return PutData(*data, buffer, length);
     });
 }
 
@@ -146,12 +171,11 @@
         Required(word1);
         Required(word2);
         Required(value3);
-        uint16_t first = 0;
-        uint16_t second = 0;
-        uint32_t third = 0;
+        const auto answer = AskSeveral<uint16_t, uint16_t, uint32_t>(tarvo, &ITarvo::GetFactoryInfo);
         // On failure none of the three outputs is written.
-        if (!tarvo.GetFactoryInfo(first, second, third))
+        if (!answer)
             return Fail(kErrNoResponse);
+        const auto& [first, second, third] = *answer;
         WriteHost(word1, first);
         WriteHost(word2, second);
         WriteHost(value3, third);
@@ -171,10 +195,11 @@
         if (dataLength < 0 || (dataLength > 0 && !data))
             RaiseCode(kErrInvalidParameters);
         const std::string request = HostBytes(data, dataLength);
-        uint8_t answered = 0;
-        std::string reply;
-        if (!tarvo.SendReceiveRaw(code, request, timeoutMs, answered, reply))
+        const auto answer = AskSeveral<uint8_t, std::string>(tarvo, &ITarvo::SendReceiveRaw, code, request,
+                                                             timeoutMs);
+        if (!answer)
             return Fail(kErrActionFailed);
+        const auto& [answered, reply] = *answer;
         // The acknowledge byte is written before PutData copies out the reply.
         WriteHost(acknowledge, answered);
         return PutData(reply, buffer, length);
